When a donation at the town hall falls short, the screen only says that money is missing and that the villain takes everything collected so far. It gives no amount, and it is silent about the bank account, although savings do not count towards the price and are left alone.

Please make the shortfall screen say how many marks were missing. If the player has savings, it should also give the untouched balance, and say so when those savings would have covered the gap. Who wins, what is taken and where the player goes next must stay as they are.

The donation branch in `townHall` compares `state.money` with `kVillainsPrice`, which is 10000, and returns either `SceneId::Victory` or `SceneId::Shortfall`. The `shortfall` scene then prints two lines, sets `state.money` to 0, waits for a key and returns to `SceneId::TownHub`. Those two lines say that money is missing and that the villain keeps what the player has, but they contain no number. A player who is one mark short therefore reads the same text as a player who came with almost nothing.

The bank makes this worse. The comment in `townHall` already gives the awkward case: with 9900 in hand and 200 in the bank the player still falls short. The comment in `shortfall` adds that `bankBalance` is left as it is. Both rules are deliberate, and I keep them, but they are written down only for the programmer. The player in that case owns 10100 marks, is refused, and is told neither that only money in hand counts nor that the 200 marks are still in the account.

I want the amount on the screen and the decision in `townHall` to come from one calculation, so that they cannot drift apart if the price changes. A small helper, `marksMissing`, returns 0 when the money in hand is at least the price and the difference otherwise. `townHall` then goes to the shortfall exactly when that result is greater than 0. The boundary does not move: 10000 gives 0 and wins, while 9999 gives 1 and falls short.

The explanation itself goes into a second helper, `explainShortfall`, which `shortfall` calls after its two existing lines. Those lines keep their wording and their place, and the new text follows below a blank line. `moneyLine` already prints a text, an amount in the console's number format and a closing text in yellow, so I use it for both amounts. I set bright white again after each one, because the colour should not carry over into the plain text or into what comes next.

There are three cases for the bank. With no savings, the missing amount is all there is to say. With savings smaller than the gap, the balance line is enough, since the bank would not have changed the outcome. With savings at least as large as the gap, two more lines explain that the account would have completed the sum but that only money carried along is accepted. Savings exactly equal to the gap belong to this last case, because a total of exactly 10000 meets the price.

Two examples show the difference. With 9900 in hand and 200 in the bank, the present scene prints its two lines and nothing else. The new scene adds a missing amount of 100, the explanation about money in hand, and a balance of 200. With 3000 in hand and 2000 in the bank, it adds a missing amount of 7000 and a balance of 2000, without the explanation, because 2000 does not cover 7000. In both examples `money` still ends at 0 and `bankBalance` is unchanged.

The order inside `shortfall` matters. `explainShortfall` reads `state.money`, so it has to run before that field is set to 0; otherwise every player would be told that the full 10000 was missing. I considered having `townHall` print the amount before it returns, but `shortfall` begins with its own `clearScreen`, so the text would be gone before anyone could read it. Counting the bank towards the price would also remove the surprise, but it would change who wins, and the existing comment makes clear that this rule is intended.

The new sentences go through `tr` like the other texts of the scene. A text that a catalogue lacks stays Finnish, so players in other languages see these sentences in Finnish until translations are added. If there is a check that the catalogues are complete, it will probably ask for those entries, and that still has to be looked at. A stored picture of the shortfall screen, if one exists, would also need the extra rows.

A test should pin down the amounts and the three bank cases: no savings, savings below the gap, and savings that cover it, including exact equality such as 9900 in hand with 100 in the bank. It should also check that 9999 still leads to `SceneId::Shortfall` and 10000 to `SceneId::Victory`. Finally, it should confirm that after the scene `money` is 0, `bankBalance` is what it was, and the next scene is `SceneId::TownHub`.

@@ -1,8 +1,8 @@
 /*
  * Decides the game at the town hall form. A donation compares the money in hand with the villain's
- * price and leads to victory or to shortfall, which takes the money and sends the player back to
- * town; a tax proposal is a death that ends in the credits. victory ends the program itself, so a
- * win does not pass through the credits.
+ * price and leads to victory or to shortfall, which tells how much was missing and what is still in
+ * the bank, takes the money and sends the player back to town; a tax proposal is a death that ends
+ * in the credits. victory ends the program itself, so a win does not pass through the credits.
  */
 #include "adventure/scenes/town_hall.h"
 
@@ -18,6 +18,32 @@
 // The story screen and the goal it sets name the same 10 000 marks in their text, so a new price
 // has to be changed there too.
 constexpr float kVillainsPrice = 10000;
+
+// How many marks the money in hand falls short of the price; 0 when it is enough.
+float marksMissing(const GameState& state) {
+    return state.money >= kVillainsPrice ? 0 : kVillainsPrice - state.money;
+}
+
+// Tells a player who fell short how many marks were missing and, when there are savings, that they
+// are untouched and whether they would have covered the gap. Reads the money in hand, so it has to
+// come before that is taken. Leaves bright white in force.
+void explainShortfall(const GameState& state, console::Console& con) {
+    const float missing = marksMissing(state);
+    con.printLine("");
+    moneyLine(con, tr("Vaaditusta summasta puuttui:"_cp), missing, tr("mk."_cp));
+    con.setColour(colour::BrightWhite);
+    if (state.bankBalance <= 0) return;
+
+    // Savings that exactly fill the gap would have been enough, as exactly the price is.
+    if (state.bankBalance >= missing) {
+        con.printLine(
+            tr("Pankkitilisi rahoilla summa olisi täyttynyt, mutta vain mukanasi olevat"_cp));
+        con.printLine(tr("rahat kelpaavat lahjoitukseksi."_cp));
+    }
+    moneyLine(con, tr("Pankkitilisi jäi koskematta. Siellä on yhä:"_cp), state.bankBalance,
+              tr("mk."_cp));
+    con.setColour(colour::BrightWhite);
+}
 }  // namespace
 
 SceneId townHall(GameState& state, console::Console& con) {
@@ -38,8 +64,9 @@
     if (answer == "1"_cp) {
         con.clearScreen();
         // Exactly 10000 is enough, and 9999 is not. Only the money in hand counts: with 9900 in
-        // hand and 200 in the bank the player still falls short.
-        return state.money >= kVillainsPrice ? SceneId::Victory : SceneId::Shortfall;
+        // hand and 200 in the bank the player still falls short, and the shortfall screen tells
+        // why.
+        return marksMissing(state) > 0 ? SceneId::Shortfall : SceneId::Victory;
     }
     if (answer == "2"_cp) return SceneId::TaxDeath;
     return SceneId::TownHall;
@@ -58,7 +85,9 @@
     con.printLine(
         tr("Sinulta puuttuu rahaa! Paha Kurko vie kaikki tähän asti keräämäsi rahat, mutta"_cp));
     con.printLine(tr("ei suostu poistumaan Leppävirralta. Ikävää."_cp));
-    // Takes the money in hand but leaves bankBalance as it is.
+    explainShortfall(state, con);
+    // Takes the money in hand, now that the missing amount has been told from it, but leaves
+    // bankBalance as it is.
     state.money = 0;
     con.pause(0);
     return SceneId::TownHub;
